"Cerrar Caja" accepts a count when the supervisor has left the controlled amount blank, and treats the blank as 0, so everything handed in is booked as a difference. Closing should require a typed amount, while still accepting a typed 0, because a forgotten box must not become an accounting entry.

Command1_Click asks for confirmation and then checks the amounts. The check on txtControlado goes through basFunciones::RechazoCifraCaja, which is there to catch text that is not a number, does not fit the box or has too many decimals. An empty box is none of those: Formato::LeerCifra documents empty text as 0, and its Cifra then counts as Bien. RechazoCifraCaja probably lets the empty box through for the same reason. The comment beside the check says that something that is not a number must not be supervised as 0, yet a blank box ends up exactly there.

Take a count with 1000.00 handed in and an empty txtControlado. Today, after the confirmation, the controlled amount is read as 0. According to the description of clsArqueoCierre::Renglones, the entry then credits 1000.00 to the intermediate account, debits 1000.00 to the difference account and debits 0.00 to treasury. That entry balances, so the totals give no hint of the mistake. With the new check, the same click shows a message asking for the controlled amount, puts the focus in txtControlado and returns before any line is built. If the supervisor types 0, the text is not empty and the closing goes on to the existing checks as before.

I test the text and not the value, because once LeerCifra has run, a blank and a typed 0 are both 0, and a supervisor who really received nothing must be able to say so. Changing LeerCifra is not an option, since its rule for empty text is documented and other windows probably rely on it. I trim the text so that a box holding only blanks is treated the same way. The check goes after the confirmation, next to the other amount checks, which keeps the order that the comment above the function describes. That comment should also mention the new rejection.

A test should confirm the closing with txtControlado empty and verify that the message appears, the window stays open and the count is still open. A second case should type 0 and verify that the count does close. It still has to be checked that the typed edition leaves an empty box empty when it loses the focus; if it wrote a 0 there, the new check would not see the blank.

@@ -206,14 +206,23 @@
     txtTotalHaber->setText(TextoCierre(haber));
 }
 
-// The order is the right, the confirmation, the check of the amounts and then the recording. Each
-// rejection returns with the window still open, so the amount can be corrected and tried again.
+// The order is the right, the confirmation, the check of the amounts and then the recording. A
+// controlled amount left blank is rejected like one that is not a number, while a typed 0 is
+// accepted. Each rejection returns with the window still open, so the amount can be corrected and
+// tried again.
 void FrmArqueoCierreCajas::Command1_Click() {
     basUsuarios::ExigirDerecho(QStringLiteral("cerrar la caja"), this);
     if (arqueoId_ == 0) return;
     if (Dialogos::Mensaje(QStringLiteral("Esta seguro que desea Supervisar la caja ") + QString::number(nro_) + QStringLiteral(" del usuario ") + usuario_,
                           Dialogos::SiNo + Dialogos::Pregunta) != Dialogos::RespSi)
         return;
+    // Un cuadro vacío se lee como 0: sin una cifra escrita nadie controló nada, y todo lo rendido se
+    // grabaría como diferencia. Un 0 escrito sí se supervisa.
+    if (txtControlado->text().trimmed().isEmpty()) {
+        Dialogos::Mensaje(QStringLiteral("Debe ingresar el importe controlado (0 si no recibió nada)"), Dialogos::Exclamacion);
+        txtControlado->setFocus();
+        return;
+    }
     // Lo rendido y lo controlado se leen enteros: uno que no es una cifra no se supervisa como 0, ni
     // una cifra cortada o con más decimales que los del cuadro.
     if (const QString r = basFunciones::RechazoCifraCaja(txtControlado, QStringLiteral("El importe controlado")); !r.isEmpty()) {
